When formatted text is too long for the buffer and the module's locale uses a double-byte code page such as 932, the cut can fall in the middle of a character. The result then ends in a lone lead byte, which garbles whatever is appended after it. Text shortened to fit should end on a whole character in such a locale, and the returned length should match the shortened text.

When `_vsnprintf_l` reports that the text does not fit, `FormatInModuleLocale` has a buffer holding the first `outSize - 1` bytes, puts a terminator in the last position and returns `std::strlen(out)`. That limit counts bytes, not characters. In the "C" locale the two are the same, but the module can also select the user's default locale, and on a Japanese or Chinese system that normally means a double-byte code page. The last byte kept can then be a lead byte whose trail byte was cut off.

Take code page 932, an `outSize` of 4 and the text 'a', 'b', 0x83, 0x41, where the last two bytes form one character. Today the buffer ends up as 'a', 'b', 0x83 and the function returns 3. If a caller appends a line break or more text, a reader of that code page may pair 0x83 with the next byte and lose it. The function serves as a log formatter, so something probably is appended to its output. With the new code the same call leaves "ab" and returns 2.

The tempting shortcut is to test only the last byte with `_isleadbyte_l` and drop it if the answer is yes. That is wrong, because trail bytes can have the same values as lead bytes. With the text 'a', 0x83, 0x83, 'b' and an `outSize` of 4, the bytes kept are 'a', 0x83, 0x83, and the final 0x83 is the trail byte of a complete character. The shortcut would remove it and create the very defect it is meant to prevent. I therefore scan from the first byte, stepping two bytes after a lead byte and one byte otherwise, and stop when a character would run past the end. For this second example the scan gives 3, the same as today.

I prefer `_isleadbyte_l` to `_mblen_l` because the latter returns -1 both for an incomplete character and for an invalid one, so a stray bad byte in the middle of the text would need its own rule. The lead-byte scan simply passes over such bytes and answers the one question that matters for a double-byte code page. It has to use the same `locale` value that was passed to `_vsnprintf_l`, since another thread may select a different locale in the meantime. The scan costs one pass over the buffer, and only when the formatter returns a negative value; text that fits takes the same path as before.

The returned length must be the shortened one, with the terminator written at that position, so that callers who append at the returned offset stay correct. In the "C" locale no byte is a lead byte, so truncated text there keeps its present length, and a test should pin that down with bytes above 0x7F. The two examples above make good tests for code page 932, but they depend on the machine's user locale and would have to be skipped where it uses another code page.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,22 @@
     LCID selectedLcid_ = 0;
 };
 
+// The length of text[0..length) without a double-byte character that is cut in half at its
+// end. The scan starts at the first byte: a trail byte can have the value of a lead byte, so
+// the last byte alone does not tell which of the two it is.
+size_t WholeCharacterLength(const char* text, size_t length, _locale_t locale) {
+    size_t whole = 0;
+    while (whole < length) {
+        const int value = static_cast<unsigned char>(text[whole]);
+        const size_t width = _isleadbyte_l(value, locale) != 0 ? 2 : 1;
+        if (width > length - whole) {
+            break;
+        }
+        whole += width;
+    }
+    return whole;
+}
+
 LocaleKeeper& Keeper() {
     static LocaleKeeper keeper;
     return keeper;
@@ -100,7 +117,11 @@
     const int n = _vsnprintf_l(out, outSize - 1, format, locale, args);
     out[outSize - 1] = '\0';
     if (n < 0) {
-        return std::strlen(out);
+        // The cut may have fallen between the two bytes of a character: drop a lone lead
+        // byte, which would otherwise swallow the first byte of whatever is appended.
+        const size_t length = WholeCharacterLength(out, std::strlen(out), locale);
+        out[length] = '\0';
+        return length;
     }
     out[n] = '\0';
     return static_cast<size_t>(n);
